Animals of one kind look like copies of each other in the forest levels: the stags carry the same antlers, the zebras the same stripes, the cows the same two black patches, and the coat colours match exactly. A herd reads as one model stamped several times.

Stags, zebras, sheep, bears and cows should differ slightly from animal to animal in coat shade and in antlers, stripes, fleece, hump or patches. Some cows may be brown-patched. The same placement seed must always give the same animal, and body size, leg length, mass and grazing settings should stay as they are.

buildBeast takes only the root and a row of kBeasts, so two animals of the same kind are built from identical input. The numbers in its marking branches are literals: five zebra stripes 0.28 wide with a 12 degree lean, cow patches at x = 0.6 and x = -1.3, and antler beams with a half length of 0.8. Nothing in those branches can vary from one stag to the next, which is why a herd looks stamped.

The information needed to tell animals apart already reaches the caller. buildForestPrefab has the placement's seed and hands it to makeAlive right after building the beast, so two stags already walk differently while looking the same. The level code passes a seed that goes up by one per placement, so each animal in a level has its own. Passing that seed to buildBeast as well is enough, and no new field is needed in the level data.

For the random values I use city::Dice, whose stated purpose is a small deterministic sequence: same seed, same result. A random source from the standard library, seeded from the clock, would change a level's look on every load, and I want a level to look the same whenever it is built. Creating the Dice inside buildBeast also keeps the draws of one animal independent of how many draws another one makes.

An alternative is to add several rows per kind to kBeasts, such as a dark stag and a light stag. That fits badly, because rows are found by name, and each variant would need its own name or a second lookup rule. It would also give a handful of repeated looks instead of a continuous range. Keeping one row per kind and varying it at build time leaves the table as the description of the kind.

The coat is the broadest change. I copy the row into a local Beast named b and multiply coat and belly by one shade factor. The existing expressions that read b.coat, such as the fleece, the bear's body and the cow's body, then follow without being touched. Scaling the belly by the same factor matters for the zebra, whose belly has the same colour as its coat in the table, since otherwise a lighter strip would appear underneath a darker animal.

The shade range has to respect the 0 to 1 colour channels. The cow's coat has channels of 0.96, so an upper factor of 1.04 gives at most about 0.998. The lower factor of 0.86 brings the same channel to about 0.83, which still reads as a white cow. Zebra legs are a separate case, because they use a fixed vec3(0.9f) instead of the coat. I multiply that by the shade too, so a darker zebra does not stand on legs brighter than its body.

Take a cow for which every Dice::next call returns 0.5. Today its coat is (0.96, 0.96, 0.94), and its front patch covers x from -0.1 to 1.3. With the new ranges the shade is 0.95, so the coat becomes about (0.91, 0.91, 0.89). The front patch is centred at 0.7 with a length of 1.425, covering about -0.01 to 1.41.

The cow's patches need limits, because both boxes have the same width and would share a plane where they overlap. The front patch is centred between 0.4 and 1.0 and is at most 1.75 long, so its rear edge stays at or ahead of -0.475. The rear patch is centred between -1.5 and -1.1 and is at most 1.2 long, so its front edge stays at or behind -0.5. The outermost edges are 1.875 and -2.1, inside the 2.3 that half of the cow's 4.6 length allows. Heights keep their present values, so the patches still stop below the top of the body and above its underside.

The patch colour is one choice per cow, drawn once and used for both boxes. pick(3) gives 0, 1 or 2, and only 0 selects brown, so about one cow in three should be brown if the sequence is even. Drawing the colour separately for each patch would give cows with one black and one brown patch, which looks like a mistake more than variety.

For the zebra, one lean is drawn for the whole animal and each stripe gets its own width and a shift of at most 0.1. Neighbouring centres are 0.75 apart today, so they stay at least 0.55 apart along the body. Even at the steepest lean of 16 degrees that is about 0.53 measured across the stripes, while the widest stripe is 0.36, so they cannot merge. If the first stripe draws the lowest values, it sits at x = -1.6 with a width of 0.2, where today it is always at -1.5 with a width of 0.28.

The antlers are scaled through the transform of their group, so beam and tines keep their proportions and the base stays where it is attached to the head. The size is drawn before the loop over the two sides, because a draw inside it would give a stag two different antlers. Sets larger than 1.0 also get a third tine low on the beam. With a size of 1.1 the beam's length goes from 1.6 to 1.76 and the extra tine appears, while a size of 0.8 gives a beam of 1.28 with the present two tines.

The sheep and the bear get simpler treatment. Each fleece tuft is scaled by a factor from 0.92 to 1.08, and the alternating 0.1 offset remains. The bear's hump is only allowed to grow, up to 1.35 times its present size, because a smaller one would tend to sink into the body sphere. At full size its top is 1.545 above the body's centre, where the body sphere itself reaches 1.43.

The seed does not touch b.body, b.legs or the mass handed to makeAlive, so what the game can hit and push should stay equal within a kind. The part names also stay the same, which matters if anything looks parts up by name. The draws are stored in named constants before each part call, because C++ does not fix the order in which function arguments are evaluated, and two draws in one argument list could swap between compilers. One consequence is that inserting a placement early in a level shifts the seeds after it and so changes those animals' looks, just as it already changes their walks.

A test should build the same cow placement twice with one seed and find equal patch positions and colours, then build it over a range of seeds and find that they differ. Over that range it should also check that the two patches never overlap, that coat channels stay at or below 1, and that a stag's two antlers have the same scale and the same number of tines. Comparing the root's collider size across seeds would pin down that only the appearance varies.

@@ -4,7 +4,8 @@
  * its shape chosen by kind. Animals are looked up in two tables, shaped from the row found, then
  * given a rigid body and a wandering component. That last step reads the object's tag, so the tag
  * has to be set before it. Models stand with their feet at y = 0 and face +X, which the offsets
- * throughout rely on.
+ * throughout rely on. Beasts of one kind differ a little in coat and markings. Those differences
+ * are drawn from the placement's seed, so a level looks the same each time it is built.
  */
 #include "content/forest/ForestPrefabs.h"
 
@@ -61,6 +62,11 @@
     {"Bear", {4.0f, 2.6f, 2.4f}, 1.5f, {0.36f, 0.24f, 0.16f}, {0.30f, 0.20f, 0.13f}, 1.5f},
     {"Cow", {4.6f, 2.4f, 2.0f}, 1.9f, {0.96f, 0.96f, 0.94f}, {0.95f, 0.80f, 0.80f}, 1.5f},
 }};
+
+// Each beast's coat and belly are multiplied by one factor from this range. The brightest channel
+// in the table is 0.96, so the upper end still keeps every channel below 1.
+constexpr float kCoatDarkest = 0.86f;
+constexpr float kCoatLightest = 1.04f;
 
 // The young dinosaurs: tag, design of the selectable models they are grown from, height (units).
 struct Young {
@@ -110,7 +116,16 @@
     walk->Kind = root.tag();
 }
 
-void buildBeast(GameObject& root, const Beast& b) {
+// The row describes the kind, and the seed picks this animal's shade and markings. The seed leaves
+// the row's body, legs and mass alone, so all animals of a kind are equally easy to hit.
+void buildBeast(GameObject& root, const Beast& row, std::uint32_t seed) {
+    // Draws are kept in named constants, never made inside an argument list, where their order
+    // would be up to the compiler.
+    city::Dice dice(seed);
+    const float shade = dice.range(kCoatDarkest, kCoatLightest);
+    Beast b = row;
+    b.coat *= shade;
+    b.belly *= shade;
     const float L = b.body.x, H = b.body.y, W = b.body.z, legs = b.legs;
     // Centre height of the body. For the stag, legs of 2.4 and a height of 2.0 give a centre at
     // 3.4 and a top at 4.4.
@@ -126,15 +141,18 @@
     if (sheep) {
         // Fleece: a cluster of round tufts.
         for (int i = 0; i < 5; ++i) {
-            // Tufts run from -0.9 to 0.9 along the body, and every second one sits 0.1 higher so
-            // the fleece looks uneven.
+            // Tufts run from -0.9 to 0.9 along the body. Every second one sits 0.1 higher and each
+            // has its own size, so the fleece looks uneven and differs from sheep to sheep.
             const float x = -0.9f + 0.45f * static_cast<float>(i);
+            const float puff = dice.range(0.92f, 1.08f);
             part(root, "Fleece", Mesh::sphere(), {x, bodyY + 0.1f * static_cast<float>(i % 2), 0.0f},
-                 {1.3f, H * 1.05f, W}, b.coat);
+                 vec3(1.3f, H * 1.05f, W) * puff, b.coat);
         }
     } else if (bear) {
         part(root, "Body", Mesh::sphere(), {0.0f, bodyY, 0.0f}, {L, H * 1.1f, W}, b.coat);
-        part(root, "Hump", Mesh::sphere(), {0.7f, bodyY + 0.6f, 0.0f}, {1.8f, 1.4f, 1.8f}, b.coat * 1.1f);
+        // The factor only enlarges the hump: a smaller one would sink into the body.
+        const float hump = dice.range(1.0f, 1.35f);
+        part(root, "Hump", Mesh::sphere(), {0.7f, bodyY + 0.6f, 0.0f}, vec3(1.8f, 1.4f, 1.8f) * hump, b.coat * 1.1f);
     } else if (std::string(b.kind) == "Cow") {
         // A square-built body with an udder underneath.
         part(root, "Body", Mesh::box(), {0.0f, bodyY, 0.0f}, {L, H, W}, b.coat);
@@ -151,7 +169,7 @@
     const float legW = bear ? 0.8f : (sheep ? 0.35f : 0.4f);
     // Sheep get near-black legs and zebras off-white ones; the others use a darker shade of their
     // coat.
-    const vec3 legColor = sheep ? vec3(0.15f) : (std::string(b.kind) == "Zebra" ? vec3(0.9f) : b.coat * 0.85f);
+    const vec3 legColor = sheep ? vec3(0.15f) : (std::string(b.kind) == "Zebra" ? vec3(0.9f * shade) : b.coat * 0.85f);
     for (int i = 0; i < 4; ++i) {
         // The first two legs are the front pair and even indices are on the +Z side. The stag's
         // legs stand at x of about 1.34 either way and z of 0.45 either way.
@@ -186,32 +204,53 @@
 
     const std::string kind = b.kind;
     if (kind == "Stag") {
-        // Antlers: two branching tines.
+        // Antlers: two branching tines, and a third low on the beam of the larger sets. The size is
+        // drawn before the loop, so both antlers of a stag share it.
+        const vec3 antlerColor{0.85f, 0.78f, 0.62f};
+        const float size = dice.range(0.75f, 1.25f);
+        const bool thirdTine = size > 1.0f;
         for (int s = -1; s <= 1; s += 2) {
             const float side = static_cast<float>(s);
             // The tilt about X takes the sign of the side, so the two antlers spread outward as
             // mirror images.
             GameObject* antler = group(*head, "Antler", {0.2f, 0.4f, 0.25f * side}, {20.0f * side, 0.0f, 10.0f});
-            part(*antler, "Beam", Mesh::cylinder(), {0.0f, 0.8f, 0.0f}, {0.14f, 0.8f, 0.14f}, {0.85f, 0.78f, 0.62f});
-            part(*antler, "Tine", Mesh::cylinder(), {0.3f, 1.1f, 0.0f}, {0.1f, 0.4f, 0.1f}, {0.85f, 0.78f, 0.62f},
+            antler->transform().setLocalScale(vec3(size));
+            part(*antler, "Beam", Mesh::cylinder(), {0.0f, 0.8f, 0.0f}, {0.14f, 0.8f, 0.14f}, antlerColor);
+            part(*antler, "Tine", Mesh::cylinder(), {0.3f, 1.1f, 0.0f}, {0.1f, 0.4f, 0.1f}, antlerColor,
                  {0.0f, 0.0f, -45.0f});
-            part(*antler, "Tine", Mesh::cylinder(), {-0.2f, 1.5f, 0.0f}, {0.1f, 0.35f, 0.1f}, {0.85f, 0.78f, 0.62f},
+            part(*antler, "Tine", Mesh::cylinder(), {-0.2f, 1.5f, 0.0f}, {0.1f, 0.35f, 0.1f}, antlerColor,
                  {0.0f, 0.0f, 40.0f});
+            if (thirdTine) {
+                part(*antler, "Tine", Mesh::cylinder(), {0.25f, 0.55f, 0.0f}, {0.1f, 0.3f, 0.1f}, antlerColor,
+                     {0.0f, 0.0f, -50.0f});
+            }
         }
     } else if (kind == "Zebra") {
+        // All stripes of one zebra share a lean, so they stay parallel.
+        const float lean = dice.range(8.0f, 16.0f);
         for (int i = 0; i < 5; ++i) {
-            // Five bands at 0.75 spacing, from -1.5 to 1.5. They are slightly taller and wider
-            // than the body, otherwise its surface would hide them.
-            const float x = -1.5f + 0.75f * static_cast<float>(i);
-            part(root, "Stripe", Mesh::box(), {x, bodyY + 0.05f, 0.0f}, {0.28f, H * 1.02f, W * 1.04f}, vec3(0.08f),
-                 {0.0f, 0.0f, 12.0f});
+            // Five bands about 0.75 apart, from about -1.5 to 1.5. Each is shifted by at most 0.1
+            // and is at most 0.36 wide, so neighbours never touch. They are slightly taller and
+            // wider than the body, otherwise its surface would hide them.
+            const float x = -1.5f + 0.75f * static_cast<float>(i) + dice.range(-0.1f, 0.1f);
+            const float width = dice.range(0.2f, 0.36f);
+            part(root, "Stripe", Mesh::box(), {x, bodyY + 0.05f, 0.0f}, {width, H * 1.02f, W * 1.04f}, vec3(0.08f),
+                 {0.0f, 0.0f, lean});
         }
         part(*neck, "Mane", Mesh::box(), {-0.25f, neckLen * 0.5f, 0.0f}, {0.2f, neckLen, 0.15f}, vec3(0.08f));
     } else if (kind == "Cow") {
+        // About one cow in three has brown patches, the others black ones.
+        const vec3 patchColor = dice.pick(3) == 0 ? vec3(0.45f, 0.27f, 0.16f) : vec3(0.1f);
+        // The front patch never reaches behind -0.475 and the rear one never ahead of -0.5, so the
+        // two stay apart. Both also end short of the body's ends at 2.3 either way.
+        const float frontX = dice.range(0.4f, 1.0f);
+        const float frontLen = dice.range(1.1f, 1.75f);
+        const float rearX = dice.range(-1.5f, -1.1f);
+        const float rearLen = dice.range(0.7f, 1.2f);
         // The patches are 2 percent wider than the body but stay below its top and above its
         // underside, so they show only on the flanks.
-        part(root, "Patch", Mesh::box(), {0.6f, bodyY + 0.2f, 0.0f}, {1.4f, H * 0.8f, W * 1.02f}, vec3(0.1f));
-        part(root, "Patch", Mesh::box(), {-1.3f, bodyY - 0.1f, 0.0f}, {1.0f, H * 0.7f, W * 1.02f}, vec3(0.1f));
+        part(root, "Patch", Mesh::box(), {frontX, bodyY + 0.2f, 0.0f}, {frontLen, H * 0.8f, W * 1.02f}, patchColor);
+        part(root, "Patch", Mesh::box(), {rearX, bodyY - 0.1f, 0.0f}, {rearLen, H * 0.7f, W * 1.02f}, patchColor);
         for (int s = -1; s <= 1; s += 2) {
             part(*head, "Horn", Mesh::cone(), {0.2f, 0.5f, 0.42f * static_cast<float>(s)}, {0.18f, 0.5f, 0.18f},
                  {0.92f, 0.88f, 0.75f}, {25.0f * static_cast<float>(s), 0.0f, 0.0f});
@@ -321,7 +360,7 @@
         o->setName(p.kind + "_" + std::to_string(seed));
         o->setTag(p.kind);
         o->setLayer(layers::kPeople);
-        buildBeast(*o, *b);
+        buildBeast(*o, *b, seed);
         // Beasts wander with a radius of 10 at speed 1.4; the young below get 8 and 1.2 and, at
         // mass 2, outweigh every beast in the table.
         makeAlive(*o, b->mass, p.position, seed, 10.0f, 1.4f);
